Choosing a player in the launcher depends on player.cfg being writable. If that file cannot be written, `ChoosePlayer` says the player could not be saved and refuses, even though the profile already exists or has just been created, and trying again fails the same way. A player with a usable profile should become current and be able to start. A warning should say that the choice was not stored as the last player. When Start succeeds and player.cfg does not name the current player, it should be written then, without a message on failure. A profile that cannot be created must still be refused.

`ChoosePlayer` does two file operations inside one `try` block. It creates the profile when `FileExists` finds none, and then it calls `WriteLastPlayer` to put the name in player.cfg. A `TFileError` from either call lands in the same handler, which shows "The player could not be saved." and returns false. `SetPlayer` comes after that block, so any failure also means that the chosen player does not become current.

The two files do not matter equally. The profile is what Start loads, so a player without one cannot play. player.cfg only tells the next `FormCreate` whom to preselect. Treating a failed write of player.cfg like a failed write of the profile turns the loss of a convenience into a refusal to play.

Take a chosen path ending in Player/Jano, with no such profile yet and a player.cfg that cannot be replaced. Today the profile is written with `Progress` equal to `FirstMission`, which is 1. Then `WriteLastPlayer` throws, the message claims that the player could not be saved, and the function returns false. The profile is in fact on disk. On a second attempt `FileExists` is true and creation is skipped, but `WriteLastPlayer` throws again, so Jano is refused for as long as the obstacle lasts.

With the two steps separated, the same input creates the profile, makes Jano current and enables Start. It then shows a warning that the choice was not saved as the last player, and the function returns true. This also fits the declaration in StartUnit.h, which describes a false result as meaning that the name cannot be used. Nothing is wrong with the name here.

The opposite case has to stay as it is. If Jano has no profile and `WriteProfile` throws, there is nothing for Start to load. That path keeps its existing message, returns false before `SetPlayer`, and does not touch player.cfg. So the current player remains whoever it was, and the last player on disk is not replaced by a name without a profile.

I want each step to report its own failure, so I put them in two file-local functions, `CreateMissingProfile` and `RememberPlayer`. Both return the reason as a string that is empty on success. `PlayerNameProblem` already reports that way, and `ChoosePlayer` already tests its result with an `if` initialiser, so the three checks read alike. Two `try` blocks inside `ChoosePlayer` would also work, but Start needs the player.cfg write as well, and a shared function avoids writing its handler twice.

I considered moving `SetPlayer` ahead of the shared `try` block and leaving the rest alone. That would be wrong when the profile cannot be created, because the launcher would then show a player with no file behind it. Deleting the new profile after a failed player.cfg write would make the old message honest, but it would still stop someone from playing over a file the game can do without. Ignoring the failure entirely would leave the user puzzled at the next launch, when somebody else is preselected.

The order inside `ChoosePlayer` matters a little. I call `SetPlayer` before attempting player.cfg, so the caption already shows the chosen name when the warning appears. The warning says that the player is selected, and the window behind it should agree. The text of the `TFileError` follows on the next line, as in the existing message, so the user still learns which file was refused and why.

A failed write can be temporary, for instance when the disk is full and space is freed a moment later. Start is a sensible point for a second attempt, because the person who starts a mission is truly the last player. After the profile has loaded and `CurrentLevel` is set, `StartButtonClick` compares the name in player.cfg with `Name` and writes it only if they differ. In the ordinary case they match, so the file is read but not rewritten. If the second attempt fails too, it stays quiet, since an alert would hold up a mission that can run without the file.

The comparison has one side effect. If another running launcher has put a different name in player.cfg since this one opened, pressing Start here replaces that name with the current player. I accept this, because it matches what the file is meant to record. I do not repeat the attempt on Exit, where it could overwrite the other launcher's choice although nobody here played. A flag recording the earlier failure would be narrower, but it would need a new member in the class declaration, and comparing with the file itself needs no extra state.

Start also has to cope with a player.cfg that cannot be read, because the obstacle to writing may block reading too. `FormCreate` already treats that as no last player by catching `TFileError`. I move this rule into `LastPlayerOrNone` and use it in both places. For `FormCreate` the result is the same: an unreadable file gives an empty name, and the check that follows clears the player. For Start, an empty name differs from `Name`, so the write is attempted.

Tests should put a directory where player.cfg belongs, which should make the final rename fail, and then choose a new player. They should expect true, an enabled Start, one message and a profile on disk. Choosing the same name again should also succeed. Pressing Start while the directory is still there should add no message, and after its removal Start should leave the right name in player.cfg. A separate case should block creation of the profile and check that the result is still false, with the previous player kept. The existing checks that choose Jano and Žofia and expect true should be unaffected.

@@ -12,6 +12,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// The name in player.cfg. An unreadable player.cfg is the same as none: the name is empty.
+std::string LastPlayerOrNone() {
+  try {
+    return ReadLastPlayer(LastPlayerPath(TFileUse::Read));
+  } catch (const TFileError&) {
+    return {};
+  }
+}
+
+// Puts the name in player.cfg, so the next FormCreate preselects this player. Returns why the
+// file could not be written, or empty when it was.
+std::string RememberPlayer(const std::string& name) {
+  try {
+    WriteLastPlayer(LastPlayerPath(TFileUse::Write), name);
+  } catch (const TFileError& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// A new profile starts at FirstMission; an existing one is left untouched. Returns why the
+// profile could not be created, or empty when the player has one.
+std::string CreateMissingProfile(const std::string& name) {
+  try {
+    if (!FileExists(ProfilePath(name, TFileUse::Read))) {
+      TPlayerRecord record{};
+      SetShortString(record.Name, name);
+      record.Progress = FirstMission;
+      WriteProfile(ProfilePath(name, TFileUse::Write), record);
+    }
+  } catch (const TFileError& e) {
+    return e.what();
+  }
+  return {};
+}
+
+}  // namespace
+
 // Settings is held by reference, so the TSetForm must outlive this launcher.
 TStartForm::TStartForm(TSetForm& settings) : Settings(settings) {
   Dialog.OnStart = [this] { StartButtonClick(); };
@@ -21,12 +61,7 @@
 }
 
 void TStartForm::FormCreate() {
-  std::string last;
-  try {
-    last = ReadLastPlayer(LastPlayerPath(TFileUse::Read));
-  } catch (const TFileError&) {
-    // An unreadable player.cfg is the same as none: choose a player again.
-  }
+  const std::string last = LastPlayerOrNone();
   // The last player is taken only when the name is valid and its profile file exists; otherwise
   // Start stays disabled until a player is chosen.
   if (last.empty() || !PlayerNameProblem(last).empty() || !FileExists(ProfilePath(last, TFileUse::Read))) {
@@ -59,6 +94,9 @@
   }
   // A damaged progress byte would point the menu past the last mission.
   CurrentLevel = std::clamp<int>(PlayerRecord.Progress, FirstMission, LastMission);
+  // A choice that could not be written to player.cfg when it was made gets another try here.
+  // A failure stays quiet: the file only preselects a player, and the mission can do without.
+  if (LastPlayerOrNone() != Name) RememberPlayer(Name);
   Started = true;
   Dialog.Hide();
 }
@@ -88,21 +126,16 @@
     return false;
   }
   // Profiles always live in Player/, whatever directory the dialog was in: Start looks there.
-  try {
-    // A new profile starts at FirstMission; an existing one is left untouched.
-    if (!FileExists(ProfilePath(*name, TFileUse::Read))) {
-      TPlayerRecord record{};
-      SetShortString(record.Name, *name);
-      record.Progress = FirstMission;
-      WriteProfile(ProfilePath(*name, TFileUse::Write), record);
-    }
-    // Written even for an existing profile, so the next FormCreate preselects this player.
-    WriteLastPlayer(LastPlayerPath(TFileUse::Write), *name);
-  } catch (const TFileError& e) {
-    ShowMessage(std::string("The player could not be saved.\n") + e.what());
+  if (std::string problem = CreateMissingProfile(*name); !problem.empty()) {
+    ShowMessage("The player could not be saved.\n" + problem);
     return false;
   }
   SetPlayer(*name);
+  // Written even for an existing profile. The player can start without player.cfg, so a failure
+  // here is only a warning.
+  if (std::string problem = RememberPlayer(*name); !problem.empty()) {
+    ShowMessage("The player is selected, but could not be saved as the last player.\n" + problem);
+  }
   return true;
 }
 
